SeccompProgram::fill should put the value only where the program tests an argument for equality with the placeholder, as its contract promises. Today it rewrites any equality test against that number. If the placeholder equals the number of a call that has a rule, that rule ends up testing for a different call. A placeholder of zero also changes the tests on the upper 32 bits of arguments. In both cases the returned count is too high, so a caller cannot rely on it to check the placeholders. Please leave such tests untouched and uncounted, while argument placeholders are still filled as before.

The contract of fill is that it puts value wherever the program compares an argument with placeholder, and that it returns how many comparisons took it. The present loop checks less than that. It looks at each instruction on its own and accepts it when the code is BPF_JMP | BPF_JEQ | BPF_K and k equals placeholder. Nothing in that condition asks what is being compared.

That matters because a jump-if-equal in classic BPF compares k with the accumulator, and the accumulator holds whatever was loaded last on the way there. In a seccomp filter this may be the call number, the architecture, or one half of an argument. Arguments in seccomp_data are 64 bits wide while the accumulator is 32 bits wide, so libseccomp compares the two halves separately. All these tests share the same opcode, and the present condition cannot tell them apart.

Take a program with two rules: one for call 62 when its first argument equals 200, and one for call 200 without conditions. It then probably contains two jump-if-equal instructions with k equal to 200, one on the call number and one on the low half of the argument. Under the present lines, fill(200, 4321) rewrites both and returns 2. The second rule now tests for call 4321, and the caller gets a count of 2 where its conditions account for 1. With the accumulator taken into account, only the argument test changes, the result is 1, and the rule for call 200 still tests for 200.

A placeholder of 0 shows the other half of the problem. If a condition compares an argument with 0, the filter tests the high half against 0 and the low half against 0. The present loop rewrites both, so fill(0, 4321) makes the filter expect 4321 in the high half as well, which no ordinary 32-bit figure satisfies. Since value is a uint32_t, it belongs in the low half alone. On a little-endian machine the arguments start at offset 16 of seccomp_data, so a load from 16 counts as an argument for this purpose and a load from 20 does not.

Remembering the most recent load while walking the vector looks like the cheapest answer, but it is wrong. The instructions are laid out in blocks, and a failed test on the call number can jump past a block that loads an argument. At the landing point the nearest load above is the argument, while the accumulator still holds the call number. The state therefore has to follow the jumps and not the order of the instructions.

Classic BPF makes that easy, because its jumps only go forward. Every instruction that can lead to a given one stands before it, so a single pass is enough. For each instruction I keep one flag that says whether the accumulator can hold the low half of an argument on arrival. A load sets the flag for the next instruction according to its offset, a conditional jump hands its own flag to both targets, and BPF_JA hands it to its single target. A return has no successor. Any other instruction passes the flag on, so a masked argument still counts as an argument and its equality test is filled as it is today.

If two paths meet, the flag is set when either of them brings an argument. I prefer this to requiring agreement, because paths that arrive with the low halves of different arguments are both still comparing an argument. I would not expect libseccomp to let one test serve both a call number and an argument, so the choice should make no difference there. A target beyond the end of the vector is ignored, which keeps the analysis inside its own bounds whatever the jump fields contain. An empty program gives an empty set of flags and a count of 0, as now.

The offset of the low half depends on byte order: it is 0 within the 64 bits on a little-endian machine and 4 on a big-endian one. I settle that once with the compiler's predefined byte order macros, since std::endian would need a newer language version than I can safely assume. The start of the arguments comes from offsetof on seccomp_data, which linux/seccomp.h already provides, so <cstddef> should be included directly for the macro.

Some behaviour stays deliberately as it is. Only jump-if-equal constants are replaced, so greater-than style comparisons are still left alone. The signature and the return type do not change either. A caller whose placeholder matches nothing but argument values gets the same instructions and the same count. Rewriting k in an equality test cannot change where the jumps lead, so the flags can be computed once before the loop.

Tests can pin this down through the count that fill returns. The two-rule program above should give 1 for placeholder 200, and a single condition comparing an argument with 0 should give 1 for placeholder 0. A placeholder used in the conditions of two different calls should still give 2, and a number that appears only as a call number should give 0. A masked equality condition deserves its own case, because it is the one where an instruction stands between the load and the test.

@@ -1,12 +1,13 @@
 /*
  * Builds a seccomp filter with libseccomp, exports it as classic BPF into a memory file, and reads
- * it back as instructions the program owns. The caller can then patch placeholder constants with
- * fill before load installs the filter on the calling thread. Any failure along the way leaves the
- * program empty, and load refuses an empty program.
+ * it back as instructions the program owns. The caller can then use fill to patch the placeholders
+ * that arguments are compared with, before load installs the filter on the calling thread. Any
+ * failure along the way leaves the program empty, and load refuses an empty program.
  */
 #include "SeccompProgram.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
@@ -17,6 +18,13 @@
 namespace ravel {
 
 namespace {
+
+// Where the low half of an argument, the one that a 32-bit figure stands in, lies in its 64 bits.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr size_t lowHalfOffset = 4;
+#else
+constexpr size_t lowHalfOffset = 0;
+#endif
 
 // Reads back what libseccomp exported to a memory file: whole instructions,
 // no more than the kernel takes.
@@ -32,6 +40,50 @@
     const auto bytes = static_cast<ssize_t>(status.st_size);
     return pread(from, instructions.data(), static_cast<size_t>(bytes), 0) == bytes ? instructions
                                                                                      : std::vector<sock_filter>();
+}
+
+// Whether the instruction loads the low half of one of the call's arguments, rather than the high
+// half, the call's number or the architecture.
+bool loadsArgument(const sock_filter& instruction)
+{
+    constexpr size_t first = offsetof(seccomp_data, args);
+    return instruction.code == (BPF_LD | BPF_W | BPF_ABS) && instruction.k >= first
+           && (instruction.k - first) % sizeof(uint64_t) == lowHalfOffset;
+}
+
+// Tells for each instruction whether the accumulator can hold the low half of an argument when the
+// program gets there. Jumps only go forward, so one pass has seen every way to an instruction
+// before it comes to it.
+std::vector<bool> findArgumentHeld(const std::vector<sock_filter>& instructions)
+{
+    std::vector<bool> held(instructions.size());
+    const auto pass = [&held](size_t next, bool argument) {
+        if (argument && next < held.size())
+            held[next] = true;
+    };
+    for (size_t at = 0; at < instructions.size(); ++at) {
+        const sock_filter& instruction = instructions[at];
+        switch (BPF_CLASS(instruction.code)) {
+        case BPF_LD:
+            pass(at + 1, loadsArgument(instruction));
+            break;
+        case BPF_JMP:
+            if (BPF_OP(instruction.code) == BPF_JA) {
+                pass(at + 1 + instruction.k, held[at]);
+            } else {
+                pass(at + 1 + instruction.jt, held[at]);
+                pass(at + 1 + instruction.jf, held[at]);
+            }
+            break;
+        case BPF_RET:
+            break;
+        default:
+            // A masked argument still counts as the argument.
+            pass(at + 1, held[at]);
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -63,11 +115,15 @@
 int SeccompProgram::fill(uint32_t placeholder, uint32_t value)
 {
     int filled = 0;
-    for (sock_filter& instruction : m_instructions) {
-        // Only constants compared by jump-if-equal instructions are replaced. For example, a
-        // placeholder tested in two rules' conditions returns 2, which lets the caller check that
-        // every occurrence was filled.
-        if (instruction.code == (BPF_JMP | BPF_JEQ | BPF_K) && instruction.k == placeholder) {
+    const std::vector<bool> argumentHeld = findArgumentHeld(m_instructions);
+    for (size_t at = 0; at < m_instructions.size(); ++at) {
+        sock_filter& instruction = m_instructions[at];
+        // Only constants that jump-if-equal instructions compare with an argument are replaced; a
+        // call number or the high half of an argument may equal the placeholder by chance. For
+        // example, a placeholder tested in the conditions of rules for two calls returns 2, which
+        // lets the caller check that every occurrence was filled.
+        if (argumentHeld[at] && instruction.code == (BPF_JMP | BPF_JEQ | BPF_K)
+            && instruction.k == placeholder) {
             instruction.k = value;
             ++filled;
         }
